The field declarations of this screen's data sets and lookup queries are hard to read and easy to get wrong. Every lookup column repeats its own read-only mark, dates and quantities are declared with a size that is then ignored, and fields with an edit mask, a display width or a fixed-character type need separate variables. Please rework the declarations so that each data set and query states its columns as one list, lookup columns are read-only without saying so each time, and dates and quantities take no size. Column order, names, labels, sizes and marks must stay as they are.

The two builder methods fill four client data sets and five lookup queries. Each object is first created empty and then receives its columns through a run of addField calls, 36 in total: 19 on the data sets and 17 on the queries. Each call repeats the object's name, so the useful part of a line, the column itself, starts far to the right behind up to three nested wrappers.

The queries show the real weakness best. All 17 of their columns go through readOnly, and the class TADOIBQuery is by its own description a read-only lookup. The mark is therefore a rule for the whole query, but the code treats it as a choice per column. FieldDef starts with readOnly false, so a new lookup column whose author forgets the wrapper becomes writable as far as its definition goes, and nothing in the builder objects to that.

The second awkward spot is typed. It takes a definition that text has already started with a size, and it overwrites that size with 8. The comment above it has to explain that the size given to text does not matter. A parameter that must be passed but has no effect misleads the reader, and someone who changes the 8 in the QTITEMPED declaration sees no result at all.

The same helper is also the reason why IDMARCADO is built by hand. That column is a FixedChar of one character, and typed would turn its size into 8, so the present code assigns marca.type directly and adds a comment about it. One helper changes two things at once, and the one column that needs only the type has to go around it.

The remaining local variables have a similar cause. No wrapper exists for an edit mask or a display width, so entrega, filial and numero are each pulled out into a variable, changed by one assignment and then added. The order of columns is still correct, but the reader has to follow the variables to see it, and the column order matters to anything that addresses a field by index.

I want a data set to be one expression: its name and the list of its columns. For that, dataSet takes a QList of FieldDef and calls addField for each entry in order. The query helper gets the same parameter after the SQL lines. QList is already available, because the data packet header that the client data set includes uses QList of FieldDef itself.

The read-only rule then belongs in query. Its loop passes readOnly(field) to addField, so every lookup column gets the mark whatever its entry says. I do not do the same in dataSet, because those sets are mixed: DTENTPED and DSEMISSAOITPED are deliberately left without the mark, and the branch and order picker rows carry no read-only mark today. For them the wrapper remains a statement about the single column.

To fill the lists without variables I need three small wrappers in the style of the existing ones: withEditMask, withDisplayWidth and withType. The last one changes only the type and leaves the size alone. On top of it, dateTime and number start a column from a name and a label and fix the size at 8 themselves. IDMARCADO can then use withType around text with size 1 and needs no special treatment.

The names need some care. The builders are members of a QWidget subclass, and an unqualified call inside a member function finds class members before functions of the anonymous namespace. A wrapper called width or mask would collide with the QWidget functions of those names and fail to compile. The with prefix avoids that and also reads well when the calls are nested.

One alternative is a static table of plain structs with flag columns, read by a single loop. It would be compact, but most columns would carry empty entries for the mask and the display width, and the labels are QString values made with QStringLiteral. Another is a fluent builder class, which is more machinery than 36 columns justify. Keeping the by-value wrappers means that anyone who knows the present code can read the new one.

I also leave the SQL alone. The join in qryCliente could be written with explicit JOIN clauses, but that is a different question, and both back ends receive this text. The statement lines stay character for character as they are. Only the end of each call changes, where the field list now follows the SQL list. This also puts the columns directly below the SELECT that they describe.

Two examples show that the definitions come out the same. QTITEMPED today is text with size 8, then type Float and size 8 again, then read-only. With number it is a Float of size 8 with the label Quantidade, and readOnly still wraps it. CDCLIENTE today is a String of size 21 that is read-only, required and hidden. In the new list it is written as hidden(required(text("CDCLIENTE", 21))), and query adds the read-only mark, so all three flags are again true. A lookup column written as plain text is where the two differ: at present its readOnly is false, and afterwards it is true.

There are few edge cases. The definitions are now built before the data set or query object exists, but they do not depend on it. The addIndex call on NRPEDIDO still follows the creation of cdsItens, when the field has already been declared. The constructor calls the two builders without arguments, and that stays so. By the time FormCreate sets the mask for CDARVPROD, the fields are probably in place as before, since the base class runs it once after construction.

A test should pin the definitions rather than the helpers. For each data set and each query's rows, it can walk fields() and compare name, type, size, label, the three flags, edit mask and display width in order. The most telling entries are DTENTPED with its mask and no read-only mark, IDMARCADO as a FixedChar of size 1, CDFILIAL in cdsItens with display width 4, and NRPEDIDO in cdsNrPedido with display width 12. A check that every field of the five queries is read-only covers the rule that now sits in one place.

@@ -42,19 +42,43 @@
     return d;
 }
 
-// Replaces the type and always forces the size to 8, whatever size text() was given:
-// text("DTPEDIDO", 8, …) and text("QTITEMPED", 8, …) end up sized 8 either way.
-opd::FieldDef typed(opd::FieldDef d, opd::FieldType type)
+opd::FieldDef withEditMask(opd::FieldDef d, const QString &mask)
+{
+    d.editMask = mask;
+    return d;
+}
+
+opd::FieldDef withDisplayWidth(opd::FieldDef d, int chars)
+{
+    d.displayWidth = chars;
+    return d;
+}
+
+// Replaces the type only; the size stays as text() was given it.
+opd::FieldDef withType(opd::FieldDef d, opd::FieldType type)
 {
     d.type = type;
-    d.size = 8;
-    return d;
-}
-
-opd::ClientDataSet *dataSet(QObject *owner, const char *name)
+    return d;
+}
+
+// Dates and numbers are declared without a size: both are always sized 8.
+opd::FieldDef dateTime(const char *name, const QString &label)
+{
+    return withType(text(name, 8, label), opd::FieldType::DateTime);
+}
+
+opd::FieldDef number(const char *name, const QString &label)
+{
+    return withType(text(name, 8, label), opd::FieldType::Float);
+}
+
+// Declares the fields in the order of the list.
+opd::ClientDataSet *dataSet(QObject *owner, const char *name, const QList<opd::FieldDef> &fields)
 {
     auto *cds = new opd::ClientDataSet(owner);
     cds->setObjectName(QString::fromLatin1(name));
+    for (const opd::FieldDef &field : fields)
+        cds->addField(field);
     return cds;
 }
 
@@ -68,8 +92,10 @@
 
 // The row data set is named after the query plus "Rows" (qryCliente gives qryClienteRows), so both
 // carry a name. The lines are joined with newlines into one statement, and that same text is set
-// for both back ends.
-TADOIBQuery *query(QObject *owner, const char *name, const QStringList &lines)
+// for both back ends. A lookup is never edited, so every field is marked read-only here and the
+// field lists leave that mark out.
+TADOIBQuery *query(QObject *owner, const char *name, const QStringList &lines,
+                   const QList<opd::FieldDef> &fields)
 {
     auto *q = new TADOIBQuery(owner);
     q->setObjectName(QString::fromLatin1(name));
@@ -77,6 +103,8 @@
     const QString sql = lines.join(QLatin1Char('\n'));
     q->setSql(TADOIBQuery::Backend::SQLite, sql);
     q->setSql(TADOIBQuery::Backend::PostgreSQL, sql);
+    for (const opd::FieldDef &field : fields)
+        q->addField(readOnly(field));
     return q;
 }
 
@@ -84,60 +112,52 @@
 
 void TfrmDescEmiPed::buildDataSets()
 {
-    using opd::FieldType;
-
     // Every orders field except DTENTPED is marked read-only, so the delivery date is the one
     // field in this data set that takes edits.
-    cdsPedido = dataSet(this, "cdsPedido");
-    cdsPedido->addField(readOnly(text("NRPEDIDO", 10, QStringLiteral("Núm. Pedido"))));
-    cdsPedido->addField(readOnly(text("NMRAZSOCCLIE", 50, QStringLiteral("Razão Social"))));
-    cdsPedido->addField(readOnly(typed(text("DTPEDIDO", 8, QStringLiteral("Data Lançamento Pedido")),
-                                       FieldType::DateTime)));
-    opd::FieldDef entrega = typed(text("DTENTPED", 8, QStringLiteral("Data Entrega")), FieldType::DateTime);
-    entrega.editMask = QStringLiteral("00/00/9999;_");   // two-digit day and month, four-digit year
-    cdsPedido->addField(entrega);
+    cdsPedido = dataSet(this, "cdsPedido", {
+        readOnly(text("NRPEDIDO", 10, QStringLiteral("Núm. Pedido"))),
+        readOnly(text("NMRAZSOCCLIE", 50, QStringLiteral("Razão Social"))),
+        readOnly(dateTime("DTPEDIDO", QStringLiteral("Data Lançamento Pedido"))),
+        // Two-digit day and month, four-digit year.
+        withEditMask(dateTime("DTENTPED", QStringLiteral("Data Entrega")), QStringLiteral("00/00/9999;_")),
+    });
 
     // Of the items' fields, only DSEMISSAOITPED is left without the read-only mark. CDPRODUTO and
     // CDPRODESTO travel with each row but are hidden.
-    cdsItens = dataSet(this, "cdsItens");
-    cdsItens->addField(readOnly(text("NRPEDIDO", 10, QStringLiteral("Núm. Pedido"))));
-    cdsItens->addField(readOnly(text("NRITEMPED", 10, QStringLiteral("Núm. Item Pedido"))));
-    cdsItens->addField(hidden(readOnly(text("CDPRODUTO", 10, QStringLiteral("Código Produto")))));
-    // FormCreate gives this field, and the product lookup's CDARVPROD, the same edit mask taken
-    // from the host's product-code picture.
-    cdsItens->addField(readOnly(text("CDARVPROD", 20, QStringLiteral("Produto"))));
-    cdsItens->addField(readOnly(typed(text("QTITEMPED", 8, QStringLiteral("Quantidade")), FieldType::Float)));
-    cdsItens->addField(readOnly(text("NMPRODUTO", 50, QStringLiteral("Nome Produto"))));
-    cdsItens->addField(hidden(readOnly(text("CDPRODESTO", 10))));
-    // A hidden branch column whose display width of 4 matches its four-character size.
-    opd::FieldDef filial = hidden(readOnly(text("CDFILIAL", 4, QStringLiteral("Filial"))));
-    filial.displayWidth = 4;
-    cdsItens->addField(filial);
-    cdsItens->addField(hidden(text("DSEMISSAOITPED", 400, QStringLiteral("Descrição para Emissão do Pedido"))));
+    cdsItens = dataSet(this, "cdsItens", {
+        readOnly(text("NRPEDIDO", 10, QStringLiteral("Núm. Pedido"))),
+        readOnly(text("NRITEMPED", 10, QStringLiteral("Núm. Item Pedido"))),
+        hidden(readOnly(text("CDPRODUTO", 10, QStringLiteral("Código Produto")))),
+        // FormCreate gives this field, and the product lookup's CDARVPROD, the same edit mask taken
+        // from the host's product-code picture.
+        readOnly(text("CDARVPROD", 20, QStringLiteral("Produto"))),
+        readOnly(number("QTITEMPED", QStringLiteral("Quantidade"))),
+        readOnly(text("NMPRODUTO", 50, QStringLiteral("Nome Produto"))),
+        hidden(readOnly(text("CDPRODESTO", 10))),
+        // A hidden branch column whose display width of 4 matches its four-character size.
+        withDisplayWidth(hidden(readOnly(text("CDFILIAL", 4, QStringLiteral("Filial")))), 4),
+        hidden(text("DSEMISSAOITPED", 400, QStringLiteral("Descrição para Emissão do Pedido"))),
+    });
     // The items page filters on the current order at every page change.
     cdsItens->addIndex("NRPEDIDO");
 
-    cdsNrPedido = dataSet(this, "cdsNrPedido");
-    // The selection mark travels in the packet, but the picker's own check
-    // column is where the clerk sets it: shown as a column of its own it
-    // would be an empty one titled with the raw field name.
-    opd::FieldDef marca = hidden(text("IDMARCADO", 1, QStringLiteral("Marcado")));
-    // The type is set after text() rather than through typed(), so the mark keeps its
-    // one-character size instead of being forced to 8.
-    marca.type = FieldType::FixedChar;
-    cdsNrPedido->addField(marca);
-    // Shown 12 characters wide, though the number holds at most 10.
-    opd::FieldDef numero = text("NRPEDIDO", 10, QStringLiteral("Número"));
-    numero.displayWidth = 12;
-    cdsNrPedido->addField(numero);
-    cdsNrPedido->addField(text("NMFANTCLIE", 50, QStringLiteral("Nome")));
+    cdsNrPedido = dataSet(this, "cdsNrPedido", {
+        // The selection mark travels in the packet, but the picker's own check
+        // column is where the clerk sets it: shown as a column of its own it
+        // would be an empty one titled with the raw field name.
+        hidden(withType(text("IDMARCADO", 1, QStringLiteral("Marcado")), opd::FieldType::FixedChar)),
+        // Shown 12 characters wide, though the number holds at most 10.
+        withDisplayWidth(text("NRPEDIDO", 10, QStringLiteral("Número")), 12),
+        text("NMFANTCLIE", 50, QStringLiteral("Nome")),
+    });
 
     // Rows for the issuing-branch search button, which reaches them through dtsFilial; CDSEGMER
     // travels hidden.
-    cdsPesqFilial = dataSet(this, "cdsPesqFilial");
-    cdsPesqFilial->addField(text("CDFILIAL", 4, QStringLiteral("Código")));
-    cdsPesqFilial->addField(text("NMFILIAL", 30, QStringLiteral("Nome")));
-    cdsPesqFilial->addField(hidden(text("CDSEGMER", 5)));
+    cdsPesqFilial = dataSet(this, "cdsPesqFilial", {
+        text("CDFILIAL", 4, QStringLiteral("Código")),
+        text("NMFILIAL", 30, QStringLiteral("Nome")),
+        hidden(text("CDSEGMER", 5)),
+    });
 
     dtsPedido = source(this, "dtsPedido", cdsPedido);
     dtsNrPedido = source(this, "dtsNrPedido", cdsNrPedido);
@@ -166,18 +186,19 @@
         QStringLiteral("   (IDTPENDECLIE  = 'P')"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   NRINSJURCLIE"),
-    });
-    // The fields follow the SELECT list one for one, nine in all. The client code is sized 21,
-    // hidden and required.
-    qryCliente->addField(hidden(required(readOnly(text("CDCLIENTE", 21)))));
-    qryCliente->addField(hidden(readOnly(text("IDTPIJURCLIE", 1))));
-    qryCliente->addField(readOnly(text("NRINSJURCLIE", 20, QStringLiteral("Nr. Inscrição"))));
-    qryCliente->addField(readOnly(text("NMFANTCLIE", 50, QStringLiteral("Nome"))));
-    qryCliente->addField(readOnly(text("NMRAZSOCCLIE", 50, QStringLiteral("Razão Social"))));
-    qryCliente->addField(readOnly(text("NMPAIS", 30, QStringLiteral("País"))));
-    qryCliente->addField(required(readOnly(text("SGESTADO", 2, QStringLiteral("Estado")))));
-    qryCliente->addField(readOnly(text("NMMUNICIPIO", 30, QStringLiteral("Municipio"))));
-    qryCliente->addField(readOnly(text("DSENDECLIE", 50, QStringLiteral("Endereço"))));
+    }, {
+        // The fields follow the SELECT list one for one, nine in all. The client code is sized 21,
+        // hidden and required.
+        hidden(required(text("CDCLIENTE", 21))),
+        hidden(text("IDTPIJURCLIE", 1)),
+        text("NRINSJURCLIE", 20, QStringLiteral("Nr. Inscrição")),
+        text("NMFANTCLIE", 50, QStringLiteral("Nome")),
+        text("NMRAZSOCCLIE", 50, QStringLiteral("Razão Social")),
+        text("NMPAIS", 30, QStringLiteral("País")),
+        required(text("SGESTADO", 2, QStringLiteral("Estado"))),
+        text("NMMUNICIPIO", 30, QStringLiteral("Municipio")),
+        text("DSENDECLIE", 50, QStringLiteral("Endereço")),
+    });
 
     qryFiliDest = query(this, "qryFiliDest", {
         QStringLiteral("SELECT"),
@@ -186,9 +207,10 @@
         QStringLiteral("   FILIAL"),
         QStringLiteral("ORDER BY "),
         QStringLiteral("   CDFILIAL"),
-    });
-    qryFiliDest->addField(required(readOnly(text("CDFILIAL", 4, QStringLiteral("Código")))));
-    qryFiliDest->addField(readOnly(text("NMFILIAL", 30, QStringLiteral("Nome"))));
+    }, {
+        required(text("CDFILIAL", 4, QStringLiteral("Código"))),
+        text("NMFILIAL", 30, QStringLiteral("Nome")),
+    });
 
     // Salespeople whose IDCARGOVEND is anything but 'R'. Under SQL's rules, a row whose
     // IDCARGOVEND is null also fails `<>` and is left out.
@@ -201,9 +223,10 @@
         QStringLiteral("WHERE IDCARGOVEND <> 'R'   "),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDVENDEDOR"),
-    });
-    qryVendedor->addField(required(readOnly(text("CDVENDEDOR", 4, QStringLiteral("Código")))));
-    qryVendedor->addField(readOnly(text("NMFANVEN", 50, QStringLiteral("Nome"))));
+    }, {
+        required(text("CDVENDEDOR", 4, QStringLiteral("Código"))),
+        text("NMFANVEN", 50, QStringLiteral("Nome")),
+    });
 
     // Returns the one branch whose code is bound to :P_CDFILIAL, and only when its IDCNTRRESC is
     // 'N'. Any other code gives no rows.
@@ -213,10 +236,11 @@
         QStringLiteral(" WHERE (F.CDFILIAL = :P_CDFILIAL)"),
         QStringLiteral("   AND (IDCNTRRESC = 'N')"),
         QStringLiteral("ORDER BY CDFILIAL"),
-    });
-    // Sized 20 and 50 here, wider than cdsPesqFilial's 4 and 30 for the same columns.
-    qryPesqFilial->addField(readOnly(text("CDFILIAL", 20, QStringLiteral("Código"))));
-    qryPesqFilial->addField(readOnly(text("NMFILIAL", 50, QStringLiteral("Nome"))));
+    }, {
+        // Sized 20 and 50 here, wider than cdsPesqFilial's 4 and 30 for the same columns.
+        text("CDFILIAL", 20, QStringLiteral("Código")),
+        text("NMFILIAL", 50, QStringLiteral("Nome")),
+    });
 
     // Every product that shares the CDPRODESTO of the product bound to :P_CDPRODUTO, that product
     // included, ordered by CDARVPROD. An unknown code makes the subquery null, so the result is
@@ -228,9 +252,10 @@
         QStringLiteral("                          FROM PRODUTO PE"),
         QStringLiteral("                         WHERE PE.CDPRODUTO = :P_CDPRODUTO))"),
         QStringLiteral(" ORDER BY 1"),
-    });
-    qryNMProduto->addField(readOnly(text("CDARVPROD", 20, QStringLiteral("Código"))));
-    qryNMProduto->addField(readOnly(text("NMPRODUTO", 50, QStringLiteral("Nome"))));
+    }, {
+        text("CDARVPROD", 20, QStringLiteral("Código")),
+        text("NMPRODUTO", 50, QStringLiteral("Nome")),
+    });
 
     // Each source is bound to its query's row data set (Query()), not to the query object;
     // qryPesqFilial gets no source here.
